The tests for reading PNG files mostly read back what our own writer produces. The reader also promises to take interlaced images, grey images with fewer than 8 bits per sample, and palette images without transparency, but no test reads one of those. The rule that an interlaced image beyond the upfront memory budget is refused, while a plain one of the same size is still read, is untested too. Please cover these cases with files stored in those forms, checking exact sample values, so that a regression in reading images from other programs does not go unnoticed.

`PngRoundTrip` is the main evidence that reading works, and its name says where the limit lies: an image is written by our own code and then read back. A round trip can only exercise forms that the writer produces. `PngImage` has a bit depth of 8 or 16 and one of four channel layouts, and it has no field for interlacing, a palette or a smaller bit depth. Those forms need another source of files.

The header `PngImage.hpp` promises more than the round trip can show. It says that palette images are expanded to colour, that samples below 8 bits are widened to 8, and that files are read whether they are interlaced or not. It also says that interlaced images need their whole size at once and are read only within `upfrontBytes`. These are separate paths through libpng's transformations, so a mistake in one of them would leave the 8-bit and 16-bit round trips passing.

The one neighbouring test that goes outside our writer is `PaletteImagesReadAsColourWithAlpha`, and its comment restricts it to palettes with transparency. An opaque palette is the plainer case, and a reader that handles the alpha entries correctly could still mishandle a file that has none.

To store these forms I need libpng's ordinary write interface, because the simplified `png_image` one has no setting for interlacing or for grey below 8 bits. The file already includes `png.h`, so `png_set_IHDR` and `png_write_image` bring no new dependency beyond `<cstdio>` for the `FILE` handle. The alternative is to embed finished PNG files as byte arrays, but nobody can review compressed bytes, and they would have to be regenerated for each layout.

I put the description of a file into a small struct, `StoredPng`, with the size, bit depth, colour type, interlace method, packed row bytes and an optional palette. `writeStored` hands exactly that to libpng. The row length is the byte count divided by the height, which holds because PNG starts each row on a byte boundary. The caller therefore supplies the bytes as the format defines them, and no transformation on the writing side can cancel out a mistake on the reading side.

Error handling in this helper stays deliberately simple. I install no `setjmp` target, so libpng's default handler prints its message and aborts if the description is invalid. That would be a fault in the test itself and not in the reader, and avoiding `longjmp` means that no `std::vector` destructor can be skipped. Failures that come from the system, such as a file that cannot be opened, go through the usual gtest assertions.

For interlacing I reuse the existing parameterised fixture instead of choosing one layout. A second `TEST_P` on `PngRoundTrip` runs for whatever layouts the suite is instantiated with, and it uses the same 37 by 23 pattern size. That size is large enough for all seven Adam7 passes to contain pixels, and neither side is a multiple of 8, so the partial blocks at the edges are covered as well. The test compares the size, bit depth, channels and samples with the source image.

The 16-bit layouts need one conversion first. PNG stores the high byte first, while `samples` holds host integers. `storedBytes` therefore turns a sample of 0x1234 into 0x12 followed by 0x34, and it emits a single byte per sample at 8 bits. If the reader swapped the bytes only on its interlaced path, this comparison would catch it.

The grey cases use handwritten bytes, because then the expected values can be checked by eye. At 2 bits, the row byte 0x18 is 00 01 10 00, which holds the samples 0, 1 and 2 followed by padding. Today no test presents such a byte to the reader as grey samples. With the new test it has to come back as 0, 85 and 170, since the largest 2-bit value, 3, must become 255. At 4 bits, the bytes 0x01 and 0x80 hold 0, 1 and 8, which become 0, 17 and 136.

I read "widened to 8" as scaling to the full range, not merely unpacking. The same header says that samples at 8 bits run from 0 to 255, and `maxValue()` returns 255 for them, so a white 1-bit pixel that came back as 1 would be almost black. All three grey images are three pixels wide, which leaves unused bits at the end of each row. A reader that took the padding for pixels would fail the comparison.

For the opaque palette I store 2-bit indices, so that the unpacking of small samples and the palette lookup are tested together. The result is probably `Channels::Rgb`, but the header only says that palettes are expanded to colour, so I do not want to pin the channel count. `rgbaSample` from the test helpers gives full alpha for an image without an alpha channel. Comparing through it checks what matters, namely that index 0 comes back as 200, 10, 30 with an alpha of 255.

The budget test needs an image whose size is clearly on the wrong side of the limit. A 37 by 23 image with four 16-bit channels has 6808 bytes of samples, and the test allows 1024. The plain file must still be read exactly, because the header says that such an image grows row by row beyond the budget. The interlaced file with the same pixels must be refused under that budget, and it must be read under the default limits. The last check shows that the budget caused the refusal, and not a badly made file.

I do not test a budget of exactly 6808 bytes. The header does not settle whether an implementation may count some working memory as well, so a check at the boundary would pin a detail that nobody has promised. For the same reason I check only that the refusal names the file, which the comment on `PngError` guarantees, and I leave the rest of the wording open. `messageOfRead` returns "(read)" when nothing is thrown, so a wrongly accepted file fails that check too.

The comment at the top of the file should mention the added forms, since it serves as the summary of what is covered. No existing check needs to change, and the reader is expected to pass the new ones as it stands, because each expectation follows from its documented behaviour. Whether it really does still has to be confirmed by running the suite, and a failure would point to a gap between the header and the implementation.

@@ -1,5 +1,6 @@
 // PNG files written and read back: every bit depth and channel layout the
-// tool deals in, and the ways a file can be wrong.
+// tool deals in, the forms that only other programs write (interlaced,
+// below 8 bits, opaque palettes), and the ways a file can be wrong.
 #include "TestImages.hpp"
 #include "tools/pngio/PngImage.hpp"
 
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <atomic>
@@ -37,6 +39,63 @@
 void PrintTo(const Layout &layout, std::ostream *out)
 {
     *out << layout.bitDepth << "-bit, " << static_cast<int>(layout.channels) << " channels";
+}
+
+// A PNG file as it is stored, for the forms that writePng has no way to make.
+struct StoredPng {
+    int width;
+    int height;
+    int bitDepth;
+    int colourType;
+    int interlace;
+    std::vector<png_byte> bytes; // row after row, each starting on a whole byte
+    std::vector<png_color> palette = {};
+};
+
+// A description libpng does not accept is a fault of the test: libpng then
+// prints its reason and aborts.
+void writeStored(const std::filesystem::path &path, StoredPng stored)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(png, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, stored.width, stored.height, stored.bitDepth, stored.colourType,
+                 stored.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!stored.palette.empty())
+        png_set_PLTE(png, info, stored.palette.data(), static_cast<int>(stored.palette.size()));
+    png_write_info(png, info);
+    const std::size_t rowBytes = stored.bytes.size() / stored.height;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < stored.height; ++y)
+        rows.push_back(stored.bytes.data() + y * rowBytes);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The samples as a PNG file holds them: 16-bit ones high byte first.
+std::vector<png_byte> storedBytes(const PngImage &image)
+{
+    std::vector<png_byte> bytes;
+    for (const std::uint16_t sample : image.samples) {
+        if (image.bitDepth == 16)
+            bytes.push_back(static_cast<png_byte>(sample >> 8));
+        bytes.push_back(static_cast<png_byte>(sample & 0xFF));
+    }
+    return bytes;
+}
+
+void writeInterlaced(const std::filesystem::path &path, const PngImage &image)
+{
+    const int colourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                               PNG_COLOR_TYPE_RGB_ALPHA};
+    writeStored(path, StoredPng{image.width, image.height, image.bitDepth, colourTypes[image.channelCount()],
+                                PNG_INTERLACE_ADAM7, storedBytes(image)});
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<Layout> {};
@@ -52,6 +111,19 @@
     EXPECT_EQ(read.bitDepth, written.bitDepth);
     EXPECT_EQ(read.channels, written.channels);
     EXPECT_EQ(read.samples, written.samples);
+}
+
+TEST_P(PngRoundTrip, ReadsInterlacedFilesExactly)
+{
+    ScratchFolder folder;
+    const PngImage image = patternImage(37, 23, GetParam().bitDepth, GetParam().channels);
+    writeInterlaced(folder / "interlaced.png", image);
+    const PngImage read = Png::readPng(folder / "interlaced.png");
+    EXPECT_EQ(read.width, 37);
+    EXPECT_EQ(read.height, 23);
+    EXPECT_EQ(read.bitDepth, image.bitDepth);
+    EXPECT_EQ(read.channels, image.channels);
+    EXPECT_EQ(read.samples, image.samples);
 }
 
 std::string layoutName(const ::testing::TestParamInfo<Layout> &info)
@@ -220,6 +292,20 @@
     const std::string message = messageOfRead(folder / "wide.png", Png::ReadLimits{16384});
     EXPECT_THAT(message, HasSubstr("17000 x 64"));
     EXPECT_THAT(message, HasSubstr("16384"));
+}
+
+// Beyond the budget a plain image grows with its data; an interlaced one
+// needs its whole size at once and is refused.
+TEST(Png, TheUpfrontBudgetRefusesInterlacedImagesOnly)
+{
+    ScratchFolder folder;
+    const PngImage image = patternImage(37, 23, 16, Channels::Rgba); // 6808 bytes of samples
+    const Png::ReadLimits small{Png::kMaxSide, 1024};
+    Png::writePng(folder / "plain.png", image);
+    EXPECT_EQ(Png::readPng(folder / "plain.png", small).samples, image.samples);
+    writeInterlaced(folder / "interlaced.png", image);
+    EXPECT_THAT(messageOfRead(folder / "interlaced.png", small), HasSubstr("interlaced.png"));
+    EXPECT_EQ(messageOfRead(folder / "interlaced.png"), "(read)");
 }
 
 TEST(Png, LibpngsOwnReasonIsKept)
@@ -344,6 +430,49 @@
 namespace Orvyn::ToolTests {
 namespace {
 
+// Three pixels a row leave unused bits at its end, which are no pixels.
+TEST(Png, GreyBelowEightBitsIsWidenedToTheFullRange)
+{
+    ScratchFolder folder;
+    const struct {
+        int bitDepth;
+        std::vector<png_byte> bytes;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {1, {0x40, 0xC0}, {0, 255, 0, 255, 255, 0}},
+        {2, {0x18, 0xE0}, {0, 85, 170, 255, 170, 0}},
+        {4, {0x01, 0x80, 0xF2, 0x00}, {0, 17, 136, 255, 34, 0}},
+    };
+    for (const auto &c : cases) {
+        writeStored(folder / "grey.png",
+                    StoredPng{3, 2, c.bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, c.bytes});
+        const PngImage image = Png::readPng(folder / "grey.png");
+        EXPECT_EQ(image.bitDepth, 8) << c.bitDepth;
+        EXPECT_EQ(image.channels, Channels::Grey) << c.bitDepth;
+        EXPECT_EQ(image.samples, c.expected) << c.bitDepth;
+    }
+}
+
+TEST(Png, PaletteImagesWithoutTransparencyReadAsOpaqueColour)
+{
+    ScratchFolder folder;
+    // 2-bit indices: 0 1 2 over 2 1 0.
+    writeStored(folder / "opaque.png", StoredPng{3, 2, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                                                 {0x18, 0x90}, {{200, 10, 30}, {0, 255, 0}, {12, 34, 56}}});
+    const PngImage image = Png::readPng(folder / "opaque.png");
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.bitDepth, 8);
+    std::vector<std::uint16_t> seen;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                seen.push_back(rgbaSample(image, x, y, channel));
+    const std::vector<std::uint16_t> expected = {200, 10, 30, 255, 0, 255, 0, 255, 12, 34, 56, 255,
+                                                 12, 34, 56, 255, 0, 255, 0, 255, 200, 10, 30, 255};
+    EXPECT_EQ(seen, expected);
+}
+
 // Palette images (with transparency) are read as colour with alpha.
 TEST(Png, PaletteImagesReadAsColourWithAlpha)
 {
